A background entry of the definitions may name the same overlay picture on more than one of its lines, for instance one lamp at two places in a room. Today this does not work: both overlays end up at the place given on the last of those lines, so one lamp seems to be missing and the other is drawn twice. An entry should be able to repeat an overlay picture, with each line keeping its own place. Entries that name different pictures should look as they do now, and showing an entry again should not pile up copies.

ShowEntry goes through the overlay lines of an entry, parses each into a PictureLine, asks LookupAged for a slot of bg.overlayCache, writes overlay.x and overlay.y into that slot, and appends the slot index to bg.overlaySlots. The place therefore belongs to the cache slot and not to the position in overlaySlots. That is fine as long as every line of the entry gets a slot of its own.

The cache is keyed by name, so two lines with the same picture name get the same slot. Take an entry with the lines "LAMP,100,50" and "LAMP,400,50", and say that LookupAged answers slot 0 for LAMP. The first line sets slot 0 to (100, 50), and the second sets the same slot to (400, 50). overlaySlots then begins with 0, 0 and overlayCount is 2, but both entries lead to (400, 50). Nothing remains at (100, 50), and a picture with soft edges is blended twice at the other place.

The tidiest data model would store the place next to the index in overlaySlots and leave the cache to hold pictures only. However, those records are declared in the graphics state header, and whatever draws or flattens overlays reads x and y from the AgedPicture that OverlayInUse answers. Changing the model would reach well beyond this file. The cache already has enough slots, so I give a repeated picture a second slot and leave the record layout as it is.

A repeat is easy to recognise. While an entry is being shown, the first overlayCount elements of overlaySlots are the overlays placed so far. If LookupAged answers a slot that is already among them, an earlier line of this entry is using it and its place must not be overwritten. OverlaySlotListed makes that test, and only then does RepeatOverlay run. An entry whose names all differ takes the same steps as before, apart from that one search.

The extra slot needs a graph of its own. Sharing the handle would be tempting, but an aged slot deletes its graph when it is freed, so the first of the two slots to age out would take the picture away from the other. I copy the pixels from the graph that LookupAged has just answered, and not from its soft image. The picture cache owns the soft image and may have dropped it under its budget. A second LookupPicture would also load and tint the picture afresh while the colour filter is set, which the repeat does not need.

The remaining fields of the slot are copied from the source, including age. I do not want to write a literal there, because the code in this file does not say how LookupAged counts. The source has just been asked for, so its age is the right one for a copy that is equally fresh. The copy should then survive the look-ups of the remaining lines as well as the source would have. The loop in ShowEntry sets the copy's x and y afterwards, as it does for any other overlay.

SpareOverlaySlot chooses where the copy goes. It passes over the listed slots, so an overlay already placed by this entry is never evicted. Among the rest it prefers a slot that holds the same picture, then a free one, and otherwise takes the first. The preference for the same name matters when a background is shown again, which restoring the graphics does by name. Slot 1 still holds the second LAMP from the last time, so it is reused, and copies do not spread over the cache and push out other pictures.

There is always a spare slot. An entry has at most kMaxBgOverlays overlay lines, which is 4, so when a repeat is handled at most 3 slots are listed, and the cache has kBgOverlaySlots, which is 5. I record the relation that this rests on in a static_assert beside kBackgroundEntryLines, because someone who shrinks the cache later would otherwise have no hint that the index returned by SpareOverlaySlot could become -1.

Two lines may also name the same picture at the same place, perhaps to make a translucent glow stronger. At present such a slot is simply listed twice and drawn twice, and the result is correct. RepeatOverlay first looks for a listed overlay with that name and that place and answers its slot, so this case keeps its result and costs no copy.

If the copy cannot be made, because the graph is gone or the graph table is full, RepeatOverlay answers -1 before it touches any slot. The existing check for a negative slot then leaves that overlay out, as it does for a picture that fails to load. The copy is made before the spare slot is freed, so a failure costs no cached picture. I widen the comment on that check to mention this case.

With the new lines the example gives slot 0 at (100, 50) and, in an otherwise empty cache, slot 1 at (400, 50), so overlaySlots begins with 0, 1. A third line "LAMP,700,50" finds slot 0 again, passes over 0 and 1, and takes slot 2. An active zoom takes another path: ReplaceZoomPicture is given the overlay lines themselves, so it probably places repeats correctly already. I have still to check that, but nothing here alters what it receives.

A test should show an entry with the two LAMP lines and check that OverlayInUse(0) and OverlayInUse(1) carry x values of 100 and 400 and different graph handles. Showing the same entry a second time should leave the count of live graphs as it was after the first. A further case with two identical lines should find the same slot listed twice. An entry that mixes a repeated picture with two others would pin down that the later look-ups leave the copy in place.

@@ -1,6 +1,7 @@
 // BG, GRA and BGKEEP: the background picture, a solid colour, or a GRA entry of the
-// background definitions with up to four overlays.
+// background definitions with up to four overlays, among which a picture may be repeated.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "graphics/scene.h"
 #include "graphics/scene_values.h"
 #include "graphics/zoom.h"
+#include "platform/graphs.h"
 #include "resources/text_utils.h"
 #include "script/picture_unlocks.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 // A background entry: the base picture and four more lines of overlays. An empty line
-// stands for no overlay but takes its place among the five.
+// stands for no overlay but takes its place among the five. The same picture may stand on
+// several overlay lines, each with a place of its own.
 constexpr size_t kBackgroundEntryLines = 1 + kMaxBgOverlays;
+
+// A repeated picture takes a further slot of the overlay cache for every place.
+static_assert(kBgOverlaySlots >= kMaxBgOverlays,
+              "every overlay of an entry can have a cache slot of its own");
 
 void ReplaceBackgroundGraph(Engine &e, int softImage, int width, int height) {
   BackgroundLayer &bg = e.graphics.background;
@@ -36,12 +43,59 @@
   LookupAged(e, e.graphics.background.overlayCache, "", 0);
 }
 
+// Whether an overlay listed so far for the background being shown uses this cache slot.
+bool OverlaySlotListed(const BackgroundLayer &bg, int slot) {
+  const auto end = bg.overlaySlots.begin() + bg.overlayCount;
+  return std::find(bg.overlaySlots.begin(), end, slot) != end;
+}
+
+// The cache slot that takes a further copy of the picture `name`, never one already listed:
+// a slot left with the same picture by an earlier showing, else a free one, else the first.
+int SpareOverlaySlot(const BackgroundLayer &bg, const std::string &name) {
+  int spare = -1;
+  bool spareFree = false;
+  for (int i = 0; i < kBgOverlaySlots; ++i) {
+    if (OverlaySlotListed(bg, i)) continue;
+    const AgedPicture &slot = bg.overlayCache[static_cast<size_t>(i)];
+    if (slot.name == name) return i;
+    const bool isFree = slot.age == 0;
+    if (spare < 0 || (isFree && !spareFree)) {
+      spare = i;
+      spareFree = isFree;
+    }
+  }
+  return spare;
+}
+
 bool ShowColour(Engine &e, const std::string &name) {
   BackgroundLayer &bg = e.graphics.background;
   bg.colourSoftImage = MakeColourImage(e, SolidColour(name, false));
   ClearOverlayCache(e);
   ReplaceBackgroundGraph(e, bg.colourSoftImage, e.settings.GameWidth, e.settings.GameHeight);
   return bg.graph >= 0;
+}
+
+// The slot for an overlay whose picture an earlier line of the entry already shows from the
+// slot `listed`: the same slot again for the same place, else a copy in a slot of its own.
+// -1 when the copy cannot be made.
+int RepeatOverlay(Engine &e, int listed, const PictureLine &overlay) {
+  BackgroundLayer &bg = e.graphics.background;
+  const AgedPicture &source = bg.overlayCache[static_cast<size_t>(listed)];
+  for (int i = 0; i < bg.overlayCount; ++i) {
+    const AgedPicture *shown = bg.OverlayInUse(i);
+    if (shown && shown->name == source.name && shown->x == overlay.x && shown->y == overlay.y)
+      return bg.overlaySlots[static_cast<size_t>(i)];
+  }
+  // Each slot deletes its graph when it is freed, so the copy needs a graph of its own.
+  const Graph *graph = e.platform.graphs.Get(source.graph);
+  const int copy = graph ? e.platform.graphs.FromSoftImage(graph->image) : -1;
+  if (copy < 0) return -1;
+  const int spare = SpareOverlaySlot(bg, source.name);
+  AgedPicture &slot = bg.overlayCache[static_cast<size_t>(spare)];
+  FreeAgedSlot(e, slot);
+  slot = source;
+  slot.graph = copy;
+  return spare;
 }
 
 bool ShowEntry(Engine &e, const std::string &base, const std::vector<std::string> &lines) {
@@ -54,7 +108,10 @@
     if (lines[i].empty()) continue;
     PictureLine overlay = ParsePictureLine(lines[i]);
     int slot = LookupAged(e, bg.overlayCache, overlay.name, 0);
-    // A picture that does not load is left out rather than listed as an overlay to draw.
+    // The place is kept in the slot: a repeated picture must not move the earlier overlay.
+    if (slot >= 0 && OverlaySlotListed(bg, slot)) slot = RepeatOverlay(e, slot, overlay);
+    // A picture that does not load, or cannot be copied for a further place, is left out
+    // rather than listed as an overlay to draw.
     if (slot < 0) continue;
     bg.overlayCache[static_cast<size_t>(slot)].x = overlay.x;
     bg.overlayCache[static_cast<size_t>(slot)].y = overlay.y;
